The access states are only checked through the port listing, yet an operator may also use a device that sysfs does not list, such as a simulator's pseudo-terminal. Please cover asking about one such device path: missing, available, held by another process, and reached through a link.

The header comment promises access states as part of the port listing, and the last test here reads them that way: it takes `ListSerialPorts(m.Roots).at(0)` and passes the entry to `AccessText`. The library also offers `PortAccessOf`, which takes one device path and is documented to work whether or not sysfs lists that path, with a simulator's pseudo-terminal as the example. A regression that made it depend on a sysfs entry would pass the check on the listing, because a listed port always has such an entry.

I want a separate test rather than more lines in the existing one. That test registers `ttyUSB0` in the made-up sysfs, so it cannot show that an unlisted device works. The new test starts from a bare `FakeMachine` and first checks that the listing is empty, so the answers that follow cannot come from a listed port. Two `PtyPair` objects supply real terminals with real device numbers, and `Holds` supplies the made-up process. A small lambda keeps the roots in one place, so no check falls back to the real `/proc` by accident.

For example, the existing test gets "busy (pid 4244, logger)" from the listing once that process holds the terminal. In the new test, a path under the made-up device folder that nobody created must give "no device node". With process 4243 named getty holding `other.Path`, asking for `line.Path` must still give "available", while `other.Path` must give "busy (pid 4243, getty)". This pins down that a holder is matched to its own terminal and not to any terminal.

The last case asks through a symbolic link to the held terminal, because a simulator may well publish its line under a fixed name. The answer must be the same busy text, since the holder is found by device number and not by name. The exact strings follow the wording documented for `AccessText`. The library needs no change, but the opening comment has to mention the single-path question too, because it describes only the listing.

@@ -1,5 +1,6 @@
 // The port listing read from a made-up device folder, sysfs and /proc: which lines are listed,
-// in what order, with which USB details, stable names and access states.
+// in what order, with which USB details, stable names and access states; and the access state of
+// one device path asked about by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,5 +116,21 @@
   EXPECT_EQ(AccessText(ListSerialPorts(m.Roots).at(0)), "busy (pid 4244, logger)");
 }
 
+// A device that sysfs does not list, such as a simulator's pseudo-terminal, can be asked about by
+// its path and gets the same access texts.
+TEST(SerialPortsTest, ADevicePathOutsideTheListingStillHasItsAccessTold) {
+  FakeMachine m;
+  testing::PtyPair line, other;
+  ASSERT_FALSE(line.Path.empty() || other.Path.empty());
+  const auto access = [&m](const std::string& device) { return AccessText(PortAccessOf(device, m.Roots)); };
+  EXPECT_TRUE(ListSerialPorts(m.Roots).empty());
+  EXPECT_EQ(access(m.Dir.File("dev/simulator")), "no device node");
+  m.Holds("4243", "getty", other.Path);
+  EXPECT_EQ(access(line.Path), "available");   // only the other terminal is held
+  EXPECT_EQ(access(other.Path), "busy (pid 4243, getty)");
+  fs::create_symlink(other.Path, m.Dir.File("dev/simulator"));
+  EXPECT_EQ(access(m.Dir.File("dev/simulator")), "busy (pid 4243, getty)");
+}
+
 }  // namespace
 }  // namespace spectrel
